The accessibility check words its fault for English text in two places, once for the accessible tree and once for window titles and tooltips, and each names the control in its own way. State that fault and the naming of its control in one place, so the two reports cannot drift apart. The fault lines must stay exactly as they are.

`walk` tests the name, description and help of each accessible node with `isEnglish` and reports a hit as `in inglese: "%1" in %2`, where `where(iface)` supplies the class name, a space and the object name. The loop over widgets at the end of `accessibilityFaults` makes the same test on window titles and tooltips, but it has its own format string with `%2 %3` and reads the class name and object name itself. The two agree today only because both spell out the same layout. That agreement matters, because `faults.removeDuplicates()` follows the widget loop: a tooltip that is also read as an accessible description probably yields the same line twice, and the two collapse only while they match to the character.

The obstacle to sharing is that `where` takes a `QAccessibleInterface*`, although it only needs the object behind it. I let it take a `const QObject*`, which a widget already is and which `iface->object()` provides. A small `checkEnglish` then holds the test and the message for both loops. Creating an accessible interface for each widget just to call the present `where` would also work, but it is a detour to reach an object the loop already holds. Merging the two loops would be wrong, since they read different texts.

An interface without an object must still be reported as `?`, so the null check stays in `where`. The `senza nome` fault uses the same function and now passes `iface->object()`, with its wording and role number untouched.

Take a `QToolButton` named `salva` with the tooltip `2 bytes`, a size written the English way. The widget loop gives `in inglese: "2 bytes" in QToolButton salva` now, and `checkEnglish` gives the same string, with the class and object name arriving as one argument instead of two. For a node with no object whose name is `2 bytes`, both versions give `in inglese: "2 bytes" in ?`. The tests that call `accessibilityFaults` should therefore get the same list; a test of the wording itself would pin the first of these lines.

@@ -244,11 +244,15 @@
         }
 }
 
-QString where(QAccessibleInterface* iface)
-{
-    QObject* o = iface->object();
-    QString path = o ? QString::fromLatin1(o->metaObject()->className()) + u' ' + o->objectName() : QStringLiteral("?");
-    return path;
+QString where(const QObject* o)
+{
+    return o ? QString::fromLatin1(o->metaObject()->className()) + u' ' + o->objectName() : QStringLiteral("?");
+}
+
+void checkEnglish(const QString& text, const QObject* o, QStringList& faults)
+{
+    if (isEnglish(text))
+        faults << QStringLiteral("in inglese: \"%1\" in %2").arg(text, where(o));
 }
 
 void walk(QAccessibleInterface* iface, QStringList& faults, QSet<QAccessibleInterface*>& seen)
@@ -260,12 +264,9 @@
     const QAccessible::State state = iface->state();
     const QString name = iface->text(QAccessible::Name);
     if (state.focusable && !state.invisible && !state.disabled && name.trimmed().isEmpty() && !isData(iface->role()))
-        faults << QStringLiteral("senza nome: %1 (ruolo %2)").arg(where(iface)).arg(int(iface->role()));
-    for (const QAccessible::Text t : {QAccessible::Name, QAccessible::Description, QAccessible::Help}) {
-        const QString text = iface->text(t);
-        if (isEnglish(text))
-            faults << QStringLiteral("in inglese: \"%1\" in %2").arg(text, where(iface));
-    }
+        faults << QStringLiteral("senza nome: %1 (ruolo %2)").arg(where(iface->object())).arg(int(iface->role()));
+    for (const QAccessible::Text t : {QAccessible::Name, QAccessible::Description, QAccessible::Help})
+        checkEnglish(iface->text(t), iface->object(), faults);
     for (int i = 0; i < iface->childCount(); ++i)
         walk(iface->child(i), faults, seen);
 }
@@ -324,9 +325,7 @@
             checkPictureOfText(*label, faults);
     for (QWidget* w : widgets)
         for (const QString& text : {w->windowTitle(), w->toolTip()})
-            if (isEnglish(text))
-                faults << QStringLiteral("in inglese: \"%1\" in %2 %3")
-                              .arg(text, QString::fromLatin1(w->metaObject()->className()), w->objectName());
+            checkEnglish(text, w, faults);
     faults.removeDuplicates();
     return faults;
 }
